A row in the ledger design list can leave out a member, and nothing says so: the member takes its default, and the form is then set up with a blank title or a zero size. A second row with a form name already in use goes unnoticed too. When the list is first built, report each such row with its position, its form name and what is wrong, and stop a debug build there. A release build should carry on with the list as written. `financialSources` is exempt, since false is a proper value. Correct rows must reach callers unchanged.

The list in `ledgerDesigns` is a local static filled with designated initializers, one braced row per form. The comment above the function already admits the weakness: a member left out silently takes its default. The language allows this, so a row without `.title` or `.cellPoints` is still valid code. The function then returns the list as if it were complete.

The cause is that nothing stands between the braces and the callers. A default `QString` is empty, a default `TwipsRect` has zero width and height, and `cellPoints` defaults to 0. Those values are legal for their types but useless in a design. The mistake would therefore probably show up only as an odd-looking window, some distance from the row that caused it.

A repeated form name is the second mistake that passes silently. `ledgerDesign` goes through the rows in order and compares `d.form == form`, so a lookup by name should always stop at the earlier of two rows with the same name. This is an easy slip when someone starts a new row by copying an existing one. The registry iterates over the whole list, so it would still meet both rows, which makes the result more confusing rather than less.

I want the check to run while the static is being initialized. The braced list goes through `checkedDesigns`, which examines the rows and returns the same list. Because the call is part of the initializer, it inherits the once-only guarantee that the existing comment describes, even when several threads make the first call. Later calls of `ledgerDesigns` pay nothing for it. A check inside `ledgerDesign` would be weaker, because code that only iterates over the list would never trigger it, and it would repeat on every lookup.

Another way is to build each row through a function that takes every member as a parameter, so that a missing one fails to compile. That would give up the member names that make the rows readable, and two neighbouring places or integers could be swapped without any complaint. Keeping the designated initializers and checking the finished values is the better trade. A `static_assert` does not suit rows made of `QString` and `QList` members either, so the check has to happen at run time.

For each row, `unsetMembers` returns the names of the members that still look unset. Strings and `boxTops` must not be empty, colors must be valid, places must have a positive width and height, and `boxLeft`, `boxWidth` and `cellPoints` must be above zero. I test only the size of a place, because a left or top of 0 can be intended. `financialSources` stays out, since false is a real answer there and cannot be told apart from an omission. A `boxLeft` of 0 does count as unset, which I accept because a text-box column at the very edge of the form is unlikely to be wanted.

Take the first row with its `.title` removed. Under the present code the list is built, the title is an empty string, and no message appears. With the check, `qCritical` prints "Ledger design 1 frmchecking leaves unset: title". If the second row were also named `frmchecking`, the present code again says nothing, while the check prints "Ledger design 2 frmchecking repeats an earlier form name". The first row as it stands, with its window of 7245 by 5400 twips, produces no message for that place.

The reaction to a fault differs by build. In a debug build `Q_ASSERT_X` stops the program, because the person running it can probably correct the row at once. In a release build the messages are written and the list is returned as it is, since a ledger window with a blank title is still more use than a program that refuses to start. The assertion comes after the loop, so one run reports the faults of all rows instead of only the first. The position is printed next to the form name because the form name itself may be what is missing.

Callers should notice nothing while the rows are correct. `ledgerDesigns` still returns a reference to one static list in the same order, and `checkedDesigns` changes no value on the way through. The helpers sit in an unnamed namespace, so the header needs no new declaration. Three comments have to follow: the one at the top of the file, the one that now wrongly calls the default silent, and the one on `ledgerDesign`, which should say why names must not repeat.

A test can pin this down from outside by walking `ledgerDesigns()` and requiring a non-empty title, a valid grid background, a positive `cellPoints` and a distinct `form` in each row. It can also require that the first call emits no critical message. The fault paths are not reachable from a test without a bad row in the list, so I would try those by hand: remove one member in a debug build, read the message, and put the member back.

@@ -3,17 +3,82 @@
  * The list is built on the first call of ledgerDesigns and then shared by every caller, and
  * ledgerDesign hands out pointers into that same list instead of copies. Places are in twips, the
  * window's on the screen and the others relative to the form. The lengths of boxTops differ from
- * row to row, since each has one entry per field of its table.
+ * row to row, since each has one entry per field of its table. Building the list also checks the
+ * rows for members left at their defaults and for form names used twice.
  */
 #include "accounts/ledgerdesigns.h"
 
+#include <QDebug>
+#include <QStringList>
+
+#include <utility>
+
 namespace tally::accounts {
 
+namespace {
+
+// Left and top may well be 0, so only the size tells whether a place was filled in.
+bool hasArea(const TwipsRect& place) {
+    return place.width > 0 && place.height > 0;
+}
+
+// Names the members of a row that look as if they were left out, in the order of LedgerDesign.
+// financialSources is not among them, because false is a proper value for it.
+QStringList unsetMembers(const LedgerDesign& d) {
+    const std::pair<const char*, bool> members[] = {
+        {"form", !d.form.isEmpty()},
+        {"window", hasArea(d.window)},
+        {"title", !d.title.isEmpty()},
+        {"titleColor", d.titleColor.isValid()},
+        {"titlePlace", hasArea(d.titlePlace)},
+        {"picture", !d.picture.isEmpty()},
+        {"picturePlace", hasArea(d.picturePlace)},
+        {"boxLeft", d.boxLeft > 0},
+        {"boxWidth", d.boxWidth > 0},
+        {"boxTops", !d.boxTops.isEmpty()},
+        {"gridPlace", hasArea(d.gridPlace)},
+        {"gridBackground", d.gridBackground.isValid()},
+        {"cellPoints", d.cellPoints > 0},
+    };
+    QStringList unset;
+    for (const auto& member : members) {
+        if (!member.second) {
+            unset.append(QString::fromLatin1(member.first));
+        }
+    }
+    return unset;
+}
+
+// Returns the list as it came, after reporting every faulty row. A fault stops a debug build; a
+// release build goes on with the list.
+QList<LedgerDesign> checkedDesigns(const QList<LedgerDesign>& designs) {
+    bool sound = true;
+    QStringList seen;
+    for (const LedgerDesign& d : designs) {
+        const QStringList unset = unsetMembers(d);
+        if (!unset.isEmpty()) {
+            qCritical().noquote() << "Ledger design" << seen.size() + 1 << d.form
+                                  << "leaves unset:" << unset.join(QStringLiteral(", "));
+            sound = false;
+        }
+        if (seen.contains(d.form)) {
+            qCritical().noquote() << "Ledger design" << seen.size() + 1 << d.form
+                                  << "repeats an earlier form name";
+            sound = false;
+        }
+        seen.append(d.form);
+    }
+    Q_ASSERT_X(sound, "ledgerDesigns", "faulty ledger design, see the messages before this one");
+    return designs;
+}
+
+}  // namespace
+
 // A local static is initialized once, even when several threads make the first call. The
-// initializers must follow the order of the members in LedgerDesign, and a member left out would
-// silently take its default.
+// initializers must follow the order of the members in LedgerDesign. A member left out takes its
+// default, which checkedDesigns reports for all of them but financialSources.
 const QList<LedgerDesign>& ledgerDesigns() {
-    static const QList<LedgerDesign> designs = {
+    static const QList<LedgerDesign> designs = checkedDesigns(QList<LedgerDesign>{
         {.form = QStringLiteral("frmchecking"),
          .window = {1110, 1275, 7245, 5400},
          .title = QStringLiteral("Checking Account Manager!"),
@@ -70,12 +135,13 @@
          .gridPlace = {120, 2400, 6735, 2055},
          .gridBackground = QColor(192, 255, 192),
          .cellPoints = 9.75},
-    };
+    });
     return designs;
 }
 
 // Compares the whole name with case, so "frmloans" finds the third row while "frmLoans" gives
-// null. Callers must be ready for null when the name may not be in the list.
+// null. Callers must be ready for null when the name may not be in the list. Of two rows with the
+// same name only the first could be found, which is why checkedDesigns reports the second.
 const LedgerDesign* ledgerDesign(const QString& form) {
     for (const LedgerDesign& d : ledgerDesigns()) {
         if (d.form == form) {
